With setStripsCached(true), the left and right axis labels can differ from what the same view paints directly. A stored strip is reused when a label's text, colour or position has changed but the value range, strip size and first label's font have not, for instance after the plot's height changes inside the same pane. Labels that a negative gap places over the plot are cut off or missing. Cached axes should show the current labels in these cases, without a fresh setAxes call, and should still reuse a strip while its labels stay the same.

With caching on, draw paints the left and right labels into an image per side and asks m_strips for that image by an AxisStripKey. The key holds the side, the bottom and top of the value scale, the strip's size, the font of the first label, the pixel ratio, the theme generation and the clear bands. The image itself is painted from the finished label boxes, and most of what those boxes contain is absent from the key. That gap is the cause of the first problem.

The comment above the key already concedes part of this: the first label's font stands for the whole strip, and a callback that depends on anything else needs a new setAxes call. That rule is easy to miss, because the same callback works correctly while strips are not cached. It also covers only callbacks, and the key has a hole that no callback is responsible for.

That hole is the plot rectangle. A strip spans the full pane height, so its size says nothing about where the plot starts or ends vertically, while yOf adds the plot's top and uses the plot's height. Take a pane 220 high, a plot with its top at 0 and a height of 200, and a scale from 0 to 100. The label for 50 sits at y 100, so with a text height of 12 its box starts at 94. If the plot shrinks to a height of 180 in the same pane, the box should start at 84.

Under the present code both frames give equal keys: same side, same 0 and 100, same strip size, same font. The second frame therefore gets the first image, and the label is painted 10 pixels too low. With the label's box in the key, 94 and 84 differ, and a new image is painted with the label in the right place.

Texts fail in the same way. If a callback starts to answer "20.0" where it used to answer "20", and the range and the first font stay the same, the old image still matches. The same holds for a changed colour, or for a changed font on any label but the first. The bands have a subtler weakness: m_clear joins the bands of both value sides, so the key cannot tell which side a band belongs to, although that decides which labels are left out.

I could extend the key with the plot's top and height, but that mends one case and leaves texts and colours to the setAxes rule. It is sounder to describe what the image is actually made from, which is the finished labels. Any input that alters the picture has to pass through them, so I do not have to list the inputs one by one.

AxisStripKey is declared elsewhere and should keep its shape, and two of its fields can carry the description. The fontKey string takes the fonts and texts of all labels in the strip, and the clear list takes their numbers: box, text size, inset, turn and colour. The bands follow in the same list. The cache compares keys as a whole, so it does not care what the values mean. A comment by the key has to say that these two fields now hold more than their names suggest.

Joining strings needs care, because the texts "1" and "23" would otherwise read the same as "12" and "3". I put each field's length in front of it, which gives "1:12:23" and "2:121:3". The list of numbers needs no such marks: each label contributes nine values, and the string already fixes the number of labels, so label numbers cannot be mistaken for band pairs.

This description is built on each cached paint, so it has to stay cheap. The text cache's own header warns that building a font's key costs more than a lookup. The labels of one axis probably share a font most of the time, so I compare each font with the one before it and write an empty field when they are equal. In return, the label boxes no longer need to be copied and moved for each paint. That work goes into the paint callback, which the cache calls only when it has no matching image.

The second problem is where the image ends. The strip stops at the plot's edge, and gap is a plain double with no lower limit, so a negative gap puts a label over the plot. With the plot ending at 300, a gap of -50 and a label 30 wide, the box runs from 250 to 280. Direct painting shows it. In the strip's own coordinates it runs from -50 to -20, entirely outside the image, so the cached axis shows nothing there.

Widening the strip over the plot would change its size and its position for ordinary axes as well. I prefer to send a label that crosses the plot's edge to rest, which is painted without an image. In the example 250 is less than 300, so the label goes there and appears. A label with the usual gap of 8 starts at 308 and stays in the image. This also covers a plot that reaches the pane's edge, where the strip is empty and is skipped. On the left side with a gap of exactly 0, rounding could push a label's right edge a hair over the limit; it would then be painted directly, which looks the same.

I leave the bands in the key although the labels alone would now be enough. Dropping them would save some repaints when a band moves without hiding a different label, but it would leave m_clear gathered and never read, and it is a separate question. I also keep m_strips.clear() in setAxes. Its present reason no longer holds, since an old image can match only where it looks right, so the comment should give the remaining one: the old images would take up places in a small cache. The comment on the bottom and top labels needs the same care, because their real reason is that they move with every pan.

One limit remains with the callbacks. The labels come from the last conversion, so a callback whose answers change still needs an update on the view or a changed frame before anything new is asked of it. After update(UpdateKind::View) the new texts reach the key, and setAxes is not needed. Since draw still fills the cache while painting, nothing changes about which thread may run it.

A test should paint the same axis with and without cached strips and compare the pixels in three cases: after the plot's height changes inside the same pane, after a callback changes a text and the view is updated, and with a negative gap. It should also check strips().builds(). Panning the time scale with a held value range must not raise the count, because the side labels stay the same, while a changed text must raise it by one for that side.

@@ -3,13 +3,16 @@
  * callback for labels, and addLabel places each one or drops it when it would collide. m_sides
  * runs parallel to m_data.labels and records the axis side of each label, so both must grow and be
  * cleared together. draw paints the labels directly or, when strips are cached, paints the left
- * and right sides through images and the others afresh.
+ * and right sides through images and the others afresh. An image is found again by the labels it
+ * shows, so it is reused only while their texts, fonts, colours and places are the same.
  */
 #include "chart/base/axis_pane_view.h"
 
 #include <algorithm>
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 
 #include "chart/base/axis_ticks.h"
 #include "chart/base/chart_font.h"
@@ -19,6 +22,72 @@
 namespace {
 // The least free space between two labels side by side.
 constexpr double kLabelSpacing = 4.0;
+
+// What one strip shows, written out for its cache key. Strips of one side with equal faces look
+// the same.
+struct StripFace
+{
+    // Font and text of each label.
+    QString look;
+    // Box, text size, inset, turn and colour of each label, nine numbers in all.
+    std::vector<double> numbers;
+};
+
+// Appends field with its length in front, so that "1" and "23" do not read like "12" and "3".
+void appendField(QString &into, const QString &field)
+{
+    into += QString::number(field.size());
+    into += QLatin1Char(':');
+    into += field;
+}
+
+// Whether a value label crosses the plot's edge, as a negative gap makes it do. The strip ends at
+// that edge, so its image would cut the label off there.
+bool reachesPlot(const LabelBox &label, AxisSide side, const QRectF &strip)
+{
+    return side == AxisSide::Right ? label.box.left() < strip.left() : label.box.right() > strip.right();
+}
+
+// The strip image has its origin at the strip's corner. With the plot ending at 300 and a gap of
+// 8, a label at x 308 moves to 8.
+QRectF boxInStrip(const LabelBox &label, const QRectF &strip)
+{
+    return label.box.translated(-strip.topLeft());
+}
+
+StripFace stripFace(const std::vector<const LabelBox *> &labels, const QRectF &strip)
+{
+    StripFace face;
+    const QFont *previousFont = nullptr;
+    for (const LabelBox *label : labels) {
+        // A font's key is dear to build and the labels of an axis mostly share one font, so an
+        // empty field stands for the font of the label before.
+        const bool sameFont = previousFont && *previousFont == label->font;
+        appendField(face.look, sameFont ? QString() : label->font.key());
+        previousFont = &label->font;
+        appendField(face.look, label->text.text());
+        const QRectF box = boxInStrip(*label, strip);
+        face.numbers.insert(face.numbers.end(),
+                            {box.x(), box.y(), box.width(), box.height(),
+                             label->textSize.width(), label->textSize.height(),
+                             label->insetLeft, label->rotated ? 1.0 : 0.0,
+                             static_cast<double>(label->textColour.rgba())});
+    }
+    return face;
+}
+
+// Copies of the labels in the strip's own coordinates, made only when an image has to be painted.
+LabelRenderData stripLabels(const std::vector<const LabelBox *> &labels, const QRectF &strip)
+{
+    LabelRenderData data;
+    data.labels.reserve(labels.size());
+    for (const LabelBox *label : labels) {
+        LabelBox moved = *label;
+        moved.box = boxInStrip(*label, strip);
+        data.labels.push_back(std::move(moved));
+    }
+    return data;
+}
 } // namespace
 
 AxisPaneView::AxisPaneView(int zOrder) : PaneView(PaneLayer::Base, zOrder) {}
@@ -26,8 +95,8 @@
 void AxisPaneView::setAxes(std::vector<AxisDefinition> axes)
 {
     m_axes = std::move(axes);
-    // The strip key holds neither label texts nor callbacks, so an image made for the old axes
-    // could match the new ones.
+    // The strip key describes the labels shown, so an old image could match only where it looks
+    // right. The old images go because they would take up places in the small cache.
     m_strips.clear();
     update(UpdateKind::Options);
 }
@@ -61,7 +130,8 @@
 {
     const QRectF plot = context.plotRect;
     // A strip spans the full pane height, not the plot's, because labels are clamped to the pane
-    // and may reach past the plot. Any side other than Right gets the left strip.
+    // and may reach past the plot. Any side other than Right gets the left strip. Sideways it stops
+    // at the plot's edge, so draw keeps labels that cross this edge out of the image.
     if (side == AxisSide::Right)
         return QRectF(QPointF(plot.right(), 0), QPointF(context.paneSize.width(), context.paneSize.height()));
     return QRectF(QPointF(0, 0), QPointF(plot.left(), context.paneSize.height()));
@@ -73,6 +143,9 @@
                             const std::vector<AxisClearBand> &clear)
 {
     LabelBox label;
+    // stripFace describes these fields for the strip key. It leaves out the fill, which is the same
+    // for all labels, and the alignment, which follows from the side; a field that begins to vary
+    // between labels belongs there too.
     label.font = chartFont(shown.fontSize, shown.weight);
     const auto &laidOut = context.texts->get(label.font, shown.text);
     label.text = laidOut.text;
@@ -195,39 +268,45 @@
         m_renderer.draw(painter, m_data, context.dpr);
         return;
     }
+    // The labels painted without an image.
     LabelRenderData rest;
     for (const AxisSide side : {AxisSide::Left, AxisSide::Right}) {
-        LabelRenderData strip;
+        // The labels this side's image shows, still in pane coordinates.
+        std::vector<const LabelBox *> held;
         const QRectF rect = stripRect(context, side);
         for (std::size_t i = 0; i < m_data.labels.size(); ++i) {
             if (m_sides[i] != side)
                 continue;
-            LabelBox label = m_data.labels[i];
-            // The strip image has its origin at the strip's corner. With the plot ending at 300
-            // and a gap of 8, a label at x 308 moves to 8.
-            label.box.translate(-rect.topLeft());
-            strip.labels.push_back(std::move(label));
+            const LabelBox &label = m_data.labels[i];
+            if (reachesPlot(label, side, rect))
+                rest.labels.push_back(label);
+            else
+                held.push_back(&label);
         }
-        // The key below reads the first label's font, so an empty strip must not get that far.
-        if (strip.labels.empty() || rect.isEmpty())
+        // Without labels or without room beside the plot there is no image to make.
+        if (held.empty() || rect.isEmpty())
             continue;
-        std::vector<double> clear;
-        // Bands decide which labels are left out, so they belong in the key, flattened to value
-        // and extent pairs.
+        StripFace face = stripFace(held, rect);
+        // Bands decide which labels are left out, so they are in the key too, as value and extent
+        // pairs after the numbers of the labels. face.look settles how many labels there are, so
+        // the two parts cannot be taken for one another.
         for (const AxisClearBand &band : m_clear)
-            clear.insert(clear.end(), {band.value, band.extent});
-        // The first label's font stands for the whole strip. A callback whose result depends on
-        // anything outside this key needs a new setAxes call to drop the old images.
+            face.numbers.insert(face.numbers.end(), {band.value, band.extent});
+        // The key's font field carries the fonts and texts of all labels, and its band field their
+        // numbers as well. The range and the size alone would miss a plot that moves inside the
+        // same pane, or a callback that answers differently for the same value.
         const AxisStripKey key{static_cast<int>(side), context.value.bottom(), context.value.top(), rect.size(),
-                               strip.labels.front().font.key(), context.dpr,
-                               context.theme ? context.theme->generation : 0, std::move(clear)};
-        const QImage &image = m_strips.strip(key, [&](QPainter &p) { m_renderer.draw(p, strip, context.dpr); });
+                               std::move(face.look), context.dpr,
+                               context.theme ? context.theme->generation : 0, std::move(face.numbers)};
+        const QImage &image = m_strips.strip(key, [&](QPainter &p) {
+            m_renderer.draw(p, stripLabels(held, rect), context.dpr);
+        });
         // The strips lie beside the plot, so a clip left on the painter could cut them off.
         painter.setClipping(false);
         painter.drawImage(rect.topLeft(), image);
     }
-    // Bottom and top labels follow the time scale, which the strip key does not contain, so they
-    // are drawn each time.
+    // Bottom and top labels move with the time scale on every pan, so an image of them would seldom
+    // serve twice. They join the labels that reach into the plot and are drawn each time.
     for (std::size_t i = 0; i < m_data.labels.size(); ++i) {
         if (m_sides[i] == AxisSide::Bottom || m_sides[i] == AxisSide::Top)
             rest.labels.push_back(m_data.labels[i]);
